Some hub tests promise more than they check. The access routine's test has "Forgets" in its name but never makes the request that forgets the hub without freeing it. The sender check after double registration can look at a sender left by an earlier event. The test for an observer outliving its hub ends in a bare success. An observer that unregisters itself inside its own event also needs a case. Please make these tests check the promised behaviour, including that one removal undoes a double registration, so that a regression in hub or observer lifetimes fails a test.

The weakness is in the logic of the tests, not in the hub. Several of them carry a name or a comment that states a lifetime rule, while their checks would pass even if that rule were broken. I want each of these places to fail when its rule is broken, and I want to expect only what the hub's declarations and the existing checks already promise.

The access test is called RoutineMakesForgetsAndRefuses, and its comment describes request 1, request 0 and "any other request", with 3 as the example that throws. Request 2 is declared as forgetting the instance with nothing freed, so the comment is wrong about it. The only forgetting the test reaches is the one that `delete made` causes through the destructor. Nothing in this test checks that a hub forgotten through request 2 is still alive and usable.

I therefore extend the test after the existing deletion, when request 0 already returns nullptr. It makes a hub, sends request 2 and expects request 0 to return nullptr. It then makes a second hub while the first is still alive, so the two pointers must differ. Setting colour 9 on the forgotten hub and reading 9 back shows that the object still works. I keep the pointer in `forgotten` because request 2 frees nothing, so the test has to delete that hub itself.

The order of the two deletions matters. Deleting `forgotten` first, while `next` is the current instance, checks that a destructor releases the instance only when it is that instance. A destructor that cleared the pointer unconditionally would make request 0 return nullptr instead of `next`. The declared helper for this compares the pointers first, and the hub's destructor probably goes through it. Deleting `next` afterwards leaves request 0 at nullptr, which is how the test ended before.

The sender check has a subtler fault. `recorder.clear()` empties the event log but not `senders`, so a sender recorded by an earlier event in the same test is still in the vector when `NotifyJointsChange` runs. With one such entry present, `ASSERT_FALSE(recorder.senders.empty())` passes whatever the Joints event does, and `back()` says nothing about how many senders were added. I empty `senders` just before the call and compare the whole vector with one pointer to the observer. With one old sender, the present lines look at a vector of two entries, while the new lines see exactly the one that belongs to Joints. The equality covers both old checks, because it fails on an empty vector and on a wrong sender.

I could have made `clear()` empty the senders as well, but that helper is shared by the hub tests and its comment says that it leaves them alone. Clearing them here keeps the change local. The same test is also the right place for the other half of double registration: if the observer counts once, one `RemoveObserver` must take it off completely. The count then has to be 0, and another Joints notification must leave the log empty.

The self-removal case gets its own test, because the neighbouring one about handlers that register or unregister probably has enough going on already. The classic mistake is to walk the live list by index. With `leaver` at position 0 and `next` at position 1, removing `leaver` inside its own event moves `next` to position 0, and the walk goes on at position 1 and skips it. For `SetGamma(5)` such a hub would log only "leaver:Gamma", whereas the test expects "leaver:Gamma" followed by "next:Gamma". The hub probably walks a copy of the list, so I expect the case to hold as the code stands.

After that broadcast the observer count must be 1, and `SetGamma(6)` must log "next:Gamma" alone. This shows that the removal lasts and does not merely apply to the running broadcast. The handler removes `sender` rather than naming its own observer, so the case also relies on the observer being passed as the sender. The handler writes its own log entry because assigning `OnGammaChange` replaces the recorder's.

The last test destroys the hub, then the observer, and calls `SUCCEED()`, which checks nothing. Only a crash could make it fail, and reaching a freed hub does not always crash. The observer's declaration promises two things: it never reaches a freed hub, and it does not create a new one as it goes. For the first, I register the survivor with a second hub and expect "Modify" then "MDL" from `NewModel`, the same order the hub is already known to send. For the second, I compare request 0 before and after the observer is destroyed.

I compare the two results instead of demanding nullptr, because another test in the same process may have left an instance behind. When one does exist, the comparison cannot reveal an accidental creation, but it still reveals a lost instance. Normally request 0 returns nullptr, and a destructor that went through `MDLEditor()` would turn that into a new pointer and fail the check. The second hub also dies before the observer, so the original order of destruction is still exercised.

@@ -30,8 +30,8 @@
 };
 
 // Request 1 makes the hub and request 0 returns the one that exists, which is also what
-// MDLEditor() returns. Any other request, 3 here, throws an Exception whose text names the
-// request.
+// MDLEditor() returns. Request 2 forgets it without freeing it. Any other request, 3 here,
+// throws an Exception whose text names the request.
 TEST(HubAccess, RoutineMakesForgetsAndRefuses)
 {
     TMDLEditor* made = AccessInstance(1);
@@ -60,6 +60,20 @@
     // Deleted only after the observer has gone, so that request 0 can then show the forgotten
     // instance as nullptr.
     delete made; // its destructor forgets it
+    EXPECT_EQ(AccessInstance(0), nullptr);
+
+    // Request 2 forgets the hub without freeing it: it still works, and when it is deleted later
+    // the hub made since stays the one that request 0 returns.
+    TMDLEditor* forgotten = AccessInstance(1);
+    AccessInstance(2);
+    EXPECT_EQ(AccessInstance(0), nullptr);
+    TMDLEditor* next = AccessInstance(1);
+    EXPECT_NE(next, forgotten);
+    forgotten->SetCurrentColor(9);
+    EXPECT_EQ(forgotten->CurrentColor, 9);
+    delete forgotten;
+    EXPECT_EQ(AccessInstance(0), next);
+    delete next;
     EXPECT_EQ(AccessInstance(0), nullptr);
 }
 
@@ -395,11 +409,19 @@
     hub.AddObserver(&recorder.observer);
     EXPECT_EQ(hub.ObserverCount(), 1);
     recorder.clear();
+    // clear() leaves the senders alone, and the CurrentColor event above has recorded one.
+    recorder.senders.clear();
     hub.NotifyJointsChange();
     EXPECT_EQ(recorder.events(), Events{"Joints"});
-    ASSERT_FALSE(recorder.senders.empty());
     // The handler's argument is the observer itself.
-    EXPECT_EQ(recorder.senders.back(), &recorder.observer);
+    EXPECT_EQ(recorder.senders, std::vector<TMDLObserver*>{&recorder.observer});
+
+    // One removal is enough, although the observer was added twice.
+    hub.RemoveObserver(&recorder.observer);
+    EXPECT_EQ(hub.ObserverCount(), 0);
+    recorder.clear();
+    hub.NotifyJointsChange();
+    EXPECT_TRUE(recorder.events().empty());
 }
 
 TEST_F(HubEditor, ObserversAreCalledInRegistrationOrder)
@@ -417,6 +439,27 @@
     log.clear();
     hub.SetGamma(2);
     EXPECT_EQ(log, Events{"a:Gamma"});
+}
+
+TEST_F(HubEditor, AnObserverLeavingInItsOwnEventDoesNotHideTheNext)
+{
+    Events log;
+    TRecorder leaver(&log, "leaver:"), next(&log, "next:");
+    hub.RemoveObserver(&recorder.observer);
+    // The replaced handler logs by hand and then takes its own observer off the hub. The one
+    // registered after it must still get the event that is being sent.
+    leaver.observer.OnGammaChange = [&](TMDLObserver* sender) {
+        log.push_back("leaver:Gamma");
+        hub.RemoveObserver(sender);
+    };
+    hub.AddObserver(&leaver.observer);
+    hub.AddObserver(&next.observer);
+    hub.SetGamma(5);
+    EXPECT_EQ(log, (Events{"leaver:Gamma", "next:Gamma"}));
+    EXPECT_EQ(hub.ObserverCount(), 1);
+    log.clear();
+    hub.SetGamma(6);
+    EXPECT_EQ(log, Events{"next:Gamma"});
 }
 
 TEST_F(HubEditor, HandlersThatRegisterOrUnregisterDuringABroadcast)
@@ -445,15 +488,24 @@
 
 TEST(HubObserverLife, AnObserverOutlivingItsHubIsHarmless)
 {
-    // The hub is destroyed first, and then the observer that was registered with it. The test
-    // passes if that later destruction goes through.
+    // The hub is destroyed first. The observer that was registered with it is then free to serve
+    // a second hub.
     auto observer = std::make_unique<TRecorder>();
     {
         TMDLEditor hub;
         hub.AddObserver(&observer->observer);
     }
+    {
+        TMDLEditor second;
+        second.AddObserver(&observer->observer);
+        observer->clear();
+        second.NewModel();
+        EXPECT_EQ(observer->events(), (Events{"Modify", "MDL"}));
+    }
+    // Going away after both hubs, it neither makes the one hub nor drops it.
+    TMDLEditor* const before = AccessInstance(0);
     observer.reset();
-    SUCCEED();
+    EXPECT_EQ(AccessInstance(0), before);
 }
 
 // ---- loading
